A CPU lock on one plane or mipmap level of an image is refused while a session is open on a different plane or level, as soon as the two rectangles overlap as numbers. Filling the separate planes of a YUV image at the same time therefore fails, although the planes do not share pixels. Please add an opt-in setting, the configuration string VORA_IMAGE_LOCK_PER_BUFFER, which makes sessions conflict only when they are on the same plane and level. Without it, locking must behave as it does today, and overlapping locks within one buffer must stay refused under the same rules.

In vora_image_lock, the loop over the open sessions skips a session whose rectangle does not overlap the new one. Otherwise it tests the session's access mode against multiple_write_locks_allowed and multiple_read_locks_allowed. Nothing in that loop asks which buffer the open session belongs to. A rectangle on plane 0 and a rectangle on plane 1 are compared as if they lay in the same pixel array.

Take an image with two separate planes, 640x480 and 320x240. A first caller locks plane 0 in mode 2 at 0, 0 with size 640x480. A second caller then locks plane 1 in mode 2 at 0, 0 with size 320x240 and passes both flags as false. The rectangles overlap, and the open mode 2 matches kModeWrites, which is 6, so the second caller gets VORA_IMAGE_ERR_BAD_LOCK. The same happens between two mipmap levels. The EGL image code passes 0, 0 as the origin of its locks, so for that caller sessions on different planes practically always overlap.

A caller can get around this today by passing true for multiple_write_locks_allowed, but that flag gives up too much. It also lets the new session overlap a writing session on the very same plane, which is the case the check exists to refuse. What is missing is a way to say that only sessions on the same buffer matter.

I do not want to change the default. Some program may rely on one session shutting out the rest of the image, and a lock that used to fail would suddenly succeed for it. A new parameter on vora_image_lock would change an exported signature, and a new bit in access_mode would turn a value that is refused now into a valid one. A configuration string avoids all of that. The runtime already has _vora_sys_config_string_get_bool, which accepts "TRUE" or "1" as true and falls back to the given default when the string is unset. I pass VORA_FALSE as that default.

To tell buffers apart I compare the surface pointers instead of storing a plane and a level in the session, since the session record has no fields for them and already has a surface member. In vora_image_lock the surface comes from the lookup that excludes aliased planes, so two different surfaces there should also mean different memory. An open session holds a reference to its surface, so the surface cannot be freed and its address reused while the session is still in the list. The comparison is therefore reliable.

The new session's surface member is currently filled in only just before the insertion, which is too late for the conflict check. I set it while the session is being prepared, next to the rectangle. This does not change who owns what: the assignment takes no reference, and the existing comment at the insertion already says that the surface reference is not taken yet at that point. The error paths still have no surface reference to undo.

The conflict rule then has three parts: the buffer, the rectangle and the two flags. I move it into a helper, session_blocks, so that the loop only asks whether an open session stands in the way. The order of the flag tests does not affect the result, because either match gives the same error. The flags are still tested against the open session's mode, not against the mode of the new one, and I keep the comment that explains this.

I read the setting once per call, before the list lock is taken. That way the lookup does not lengthen the time the lock is held, and one value applies to the whole pass over the list. Caching it in a static variable would save a lookup, but a lock already allocates a session and maps memory, so I expect the cost to matter little. A cached value would also make it awkward to test both settings in one process. If the string changes while sessions are open, the next lock judges all of them by the new value, which is harmless because the sessions themselves do not record the setting.

With the setting on, the second caller from the example passes the conflict check because the surfaces differ, and continues to the checks for memory in use, allocation and mapping. If it asks for plane 0 at 0, 0 with size 16x16 instead, the surfaces match, the rectangles overlap and mode 2 matches kModeWrites, so it still gets VORA_IMAGE_ERR_BAD_LOCK. With the setting off, both requests are refused, as they are now.

A test should cover those requests under both values, plus one pair of sessions on two mipmap levels of the same plane. It should also check that with the setting on, a reader on the same buffer is still admitted beside an open mode 1 session when multiple_read_locks_allowed is true, and refused when it is false. Each test has to restore the configuration string afterwards, because the setting applies to the whole process.

@@ -17,6 +17,10 @@
 // reads, mode 2 only writes, and mode 4 matches both masks and counts as reading and writing.
 constexpr u32 kModeReads = 5;
 constexpr u32 kModeWrites = 6;
+// Configuration string, off by default. When it is "TRUE" or "1", a new lock session conflicts only
+// with open sessions on the same plane and level. Otherwise sessions anywhere in the image conflict
+// as soon as their rectangles overlap.
+constexpr char kLockPerBufferOption[] = "VORA_IMAGE_LOCK_PER_BUFFER";
 
 // Describes an active plane. The first two scales multiply the image's width and height, and the
 // third multiplies the caller's pitch. The alias is the index of the plane whose memory this one
@@ -115,6 +119,29 @@
 {
     return x >= outer->x && y >= outer->y && (s64)x + width <= (s64)outer->x + outer->width &&
            (s64)y + height <= (s64)outer->y + outer->height;
+}
+
+/* Whether lock sessions on different planes or levels leave each other alone. */
+bool lock_conflicts_are_per_buffer()
+{
+    return VORA_FALSE != _vora_sys_config_string_get_bool(kLockPerBufferOption, VORA_FALSE);
+}
+
+/* Whether an open session keeps the wanted one from being opened. */
+bool session_blocks(const vora_image_lock_session *open, const vora_image_lock_session *wanted, bool per_buffer,
+                    vora_bool multiple_write_locks_allowed, vora_bool multiple_read_locks_allowed)
+{
+    // Each plane and level that can be locked has a surface of its own. An open session holds a
+    // reference to its surface, so the address cannot have been reused for another one.
+    if (per_buffer && open->surface != wanted->surface) return false;
+    // Without the option only the rectangles are compared, whichever plane or level the open
+    // session is on.
+    if (!rectangles_overlap(open, wanted)) return false;
+    // The caller's two flags are tested against the mode of the session already open, not against
+    // the wanted session's mode. With an open session in mode 1, a caller that allows several
+    // readers but not several writers passes; with one in mode 4 it is refused.
+    if (!multiple_write_locks_allowed && 0 != (open->access_mode & kModeWrites)) return true;
+    return !multiple_read_locks_allowed && 0 != (open->access_mode & kModeReads);
 }
 
 /* A copy on write by a frame builder on another thread replaces the surface's memory under its
@@ -609,6 +636,11 @@
     session->width = width;
     session->height = height;
     session->session_id = -1;
+    // The conflict check compares the surface, so it is set here. Its reference is taken only once
+    // the session is in the list.
+    session->surface = surface;
+    // Read once, outside the list lock, so that one value applies to the whole check.
+    const bool per_buffer = lock_conflicts_are_per_buffer();
 
     vora_image_err_code err = VORA_IMAGE_ERR_NO_ERROR;
     void *ptr = NULL;
@@ -619,14 +651,8 @@
     u32 iterator = 0;
     for (void *item = __vora_named_list_iterate_begin(image->locklist, &iterator); NULL != item;
          item = __vora_named_list_iterate_next(image->locklist, &iterator)) {
-        const vora_image_lock_session *open = static_cast<const vora_image_lock_session *>(item);
-        if (!rectangles_overlap(open, session)) continue;
-        // The caller's two flags are tested against the modes of the sessions already open, not
-        // against the new session's mode. With an open session in mode 1, a caller that allows
-        // several readers but not several writers passes; with one in mode 4 it is refused. Only
-        // the rectangles are compared, whichever plane or level the open session is on.
-        if ((!multiple_write_locks_allowed && 0 != (open->access_mode & kModeWrites)) ||
-            (!multiple_read_locks_allowed && 0 != (open->access_mode & kModeReads))) {
+        if (session_blocks(static_cast<const vora_image_lock_session *>(item), session, per_buffer,
+                           multiple_write_locks_allowed, multiple_read_locks_allowed)) {
             err = VORA_IMAGE_ERR_BAD_LOCK;
             break;
         }
@@ -663,7 +689,6 @@
     }
     if (VORA_IMAGE_ERR_NO_ERROR == err) {
         session->session_id = (s32)id;
-        session->surface = surface;
         if (VORA_ERR_NO_ERROR != __vora_named_list_insert(image->locklist, id, session)) {
             // Undoes the mapping and then the owner reference, in reverse order of taking them.
             // The surface reference is not taken yet, so it needs no undoing.
